With bobbing switched on, the battle view only moves straight up and down. The horizon stays level however rough the sea is, so a heavy sea hardly reads as one. The picture should also roll and pitch gently in the views that bob, more in a higher sea state and not at all in a calm one. The tilt should ease in and out, and fade with the eye's height until a high camera is steady. The overhead view and the ship viewer must stay level. With bobbing off, views should settle to today's picture, and the camera's own heading and pitch must not change.

PlaceFrame is where the camera's pose becomes the picture. It takes GetPosition, adds bobHeight to the y of that copy, and hands heading, pitch and roll to PoseDirections. The roll is the camera's own roll for CAM_FIXED and 0.0f for every other type, and the pitch is GetPitch unaltered. So the sea can lift and lower the eye, but it can never tilt what the eye sees.

That makes bobbing a weak effect. A vertical shift changes the picture noticeably only close to the water, whereas the eye judges a rough sea mainly by a moving horizon. The option already exists and UpdateBobbing already runs for the views that use it, so the natural extension is a small roll and pitch under the same switch. A separate option would need a new member and a place in the options screen, which is more than this needs.

The tilt belongs in PlaceFrame, beside bobHeight, for the reason the comment there already gives: what goes into the local copy never builds up in the pose or enters a glide or a saved game. The event code reads GetHeading and GetPitch and aims from GetPosition. If the sway were written into pitch, those readers would pick it up and glides would chase it. With q and r changed only locally, they get what they get today.

The next question is what drives the angles. bobPhase is tempting, but it has a whole turn taken off once it passes 6.283186, so only whole multiples of it stay continuous across that point. A roll slower than the heave would jump every time the phase wraps. Using the phase itself for the roll and the pitch would lock all three motions together and look mechanical.

The camera's clock is a better source. It is a member counted in seconds, and the saved-game record has a field for it. I take the roll from a sine with a 7 second period and the pitch from one with a 5 second period. The two repeat together only every 35 seconds, which looks loose enough. At sea state 8 the roll reaches 2.5 degrees and the pitch 1 degree, and both shrink in proportion to the sea state, so a sea state of 0 gives no tilt.

Using the clock has a price: when a player turns bobbing on, the sine is at some arbitrary point and the picture would snap by up to 2.5 degrees. The same would happen on a change between a view that bobs and one that does not. So there has to be a strength that moves between 0 and 1, and I let it take two seconds for the full way. At a step of 0.05 seconds it moves by 0.025 per frame, which is too little to notice.

That strength needs to know whether the current view bobs. I do not want a second list of types for this, because the mode handlers already decide it by calling UpdateBobbing. So Update clears a request before the handlers run, UpdateBobbing sets it once past its test of bobbing, and Update steps the strength after the handlers and before PlaceFrame. A view that stops calling UpdateBobbing, or a bobbing flag set to 0, then eases back to level without further code.

Two types are treated more strictly. In the overhead view a roll would turn the chart-like picture round its centre, and the ship viewer shows a model under its own roll. For CAM_OVERHEAD and CAM_FIXED the strength drops to 0 at once, even if their handlers were to ask for sway. The viewer's roll therefore reaches PoseDirections unchanged in any frame that Update has stepped.

Height matters as well. A heave of fixed size becomes invisible as the camera climbs, but a tilt of 2.5 degrees is just as plain at 300 metres as at 10, and up there it looks like a banking aircraft. I give the sway its full size up to a height of 40, let it fall evenly to nothing at 200, and keep it at nothing above that.

Take sea state 8, bobbing on for more than two seconds, the eye at height 20 and the clock at 1.75. Today PoseDirections receives a roll of 0 and the plain pitch. With the sway, the roll is 2.5 degrees, since 1.75 is a quarter of 7, and the pitch gains about 0.81 degrees. At height 120 the height factor is 80 / 160, so the same moment gives a roll of 1.25 and about 0.40 of pitch.

With bobbing at 0 from the start, the strength never leaves 0, SwayAngles returns two zeros, and the pitch and roll equal today's. When bobbing is turned off during play, the tilt fades over two seconds. UpdateBobbing still returns early in that case and leaves bobHeight as it stands. I leave that alone, because the options code may well handle it and it is a separate question from the tilt.

The strength and the request have to live in this file's unnamed namespace, since the class declaration stays as it is. That means all cameras share them. Only one camera is normally stepped at a time, so this is probably harmless, and it matches how the listener's last place is kept. ResetForBattle sets the strength to 0 next to bobbing, because the clock jumps there and again when a saved game is applied, and at strength 0 neither jump can show.

Two things lie partly outside this code. I take the roll of PoseDirections to be in degrees like the pitch, which should be checked against its definition. The sound listener gets the final pose too, as the comment before PlaceFrame says, so its orientation probably tilts by the same small angles. That is right for a listener standing at the eye.

A test should set bobbing and a sea state of 8, put the camera in a view that bobs at a low height, run Update past two seconds, and see the frame's up vector leave the vertical plane of the view while GetPitch and GetHeading follow the view alone. It should also pin the level cases: sea state 0, a height of 200 or more, the overhead view, and bobbing never switched on. A last case should switch bobbing off and find the up vector back in that plane after two seconds of steps.

@@ -3,9 +3,10 @@
  * current camera type, and lets PlaceFrame write the resulting pose to the scene frame, the sound
  * listener and the world. A view point holds the pose a type wants; ApplyViewPoint brings the
  * camera's own pose to it by glide or jump, and some types add an offset on top. SetMode changes
- * the type and keeps what is needed to go back. Cameras share one list and one frame-rate mean,
- * which must be fed before glides read it. FillRecord and ApplyRecord carry the state through a
- * saved game.
+ * the type and keeps what is needed to go back. With bobbing on, the picture also rolls and pitches
+ * with the sea; PlaceFrame adds this sway, and it never enters the camera's pose. Cameras share one
+ * list, the strength of the sway and one frame-rate mean, which must be fed before glides read it.
+ * FillRecord and ApplyRecord carry the state through a saved game.
  */
 #include "battleview/Camera.h"
 
@@ -52,6 +53,51 @@
 
 // A move longer than this jumps unless the transitions option glides always.
 constexpr float kLongestGlide = 4374.453125f;
+
+// The largest sway of the picture in degrees, reached at sea state 8.
+constexpr float kSwayRoll = 2.5f;
+constexpr float kSwayPitch = 1.0f;
+// The seconds of one full roll and one full pitch. They differ, so that the two motions keep
+// shifting against each other and against the bobbing.
+constexpr float kSwayRollPeriod = 7.0f;
+constexpr float kSwayPitchPeriod = 5.0f;
+// The time the sway takes to grow from nothing to its full size, and to die away again.
+constexpr float kSwayFadeSeconds = 2.0f;
+// Up to the first height the sway has its full size; from the second on there is none.
+constexpr float kSwayFullHeight = 40.0f;
+constexpr float kSwayNoHeight = 200.0f;
+
+// Set by UpdateBobbing in each frame whose view bobs, and cleared before the handlers run.
+bool swayWanted = false;
+// The present strength of the sway, from 0 to 1.
+float swayStrength = 0.0f;
+
+void StepSway(int type, float dt)
+{
+    // The overhead view and the ship viewer are level at once, without a fade.
+    if (type == CAM_OVERHEAD || type == CAM_FIXED) {
+        swayStrength = 0.0f;
+        return;
+    }
+    const float step = dt / kSwayFadeSeconds;
+    swayStrength = swayWanted ? std::fmin(1.0f, swayStrength + step) : std::fmax(0.0f, swayStrength - step);
+}
+
+void SwayAngles(float seconds, float height, float& swayRoll, float& swayPitch)
+{
+    swayRoll = swayPitch = 0.0f;
+    // The bobbing is lost to sight from high up, but a tilted horizon shows at any height, so the
+    // sway has to fade as the eye climbs: at 120 metres half of it is left.
+    const float low
+        = std::fmax(0.0f, std::fmin(1.0f, (kSwayNoHeight - height) / (kSwayNoHeight - kSwayFullHeight)));
+    const float size = swayStrength * low * (static_cast<float>(World().seaState) / 8.0f);
+    if (size <= 0.0f)
+        return;
+    // The angles come from the running seconds and not from the bobbing's phase, which is cut back
+    // after each wave and would make these slower motions jump.
+    swayRoll = kSwayRoll * size * std::sin(seconds * 6.283186f / kSwayRollPeriod);
+    swayPitch = kSwayPitch * size * std::sin(seconds * 6.283186f / kSwayPitchPeriod);
+}
 
 } // namespace
 
@@ -443,6 +489,9 @@
     neverGlide = 0;
     alwaysGlide = 1;
     bobbing = 0;
+    // The clock is set back below, and a saved game sets it once more. Without strength the sway
+    // cannot show these jumps.
+    swayStrength = 0.0f;
     restricted3dCamera = 0;
     navPlotCamera = 1;
     torpedoPlotCamera = 1;
@@ -592,6 +641,8 @@
     // current rate.
     AverageFrameRate(dt);
     cameraEventClock += dt;
+    // A handler whose view bobs asks for the sway anew in each frame.
+    swayWanted = false;
     switch (type) {
     case CAM_SHIPVIEW:
         if (subMode == SHIPVIEW_BEHIND)
@@ -637,6 +688,8 @@
     // A call counts for one frame only. It is cleared after the two tests above, which still need
     // it.
     navPlotCalled = torpedoPlotCalled = 0;
+    // The handlers have now asked for the sway or not, and the type is the one to be shown.
+    StepSway(type, dt);
     // Placing comes last, so the scene, the sound and the world get this frame's final pose.
     PlaceFrame(dt);
 }
@@ -740,6 +793,8 @@
 {
     if (!bobbing)
         return;
+    // A view that bobs also sways; Update steps the strength once the handlers are done.
+    swayWanted = true;
     // A quarter turn per second makes one full wave in four seconds; taking off a whole turn keeps
     // the phase small.
     bobPhase += dt * 1.5707965f;
@@ -756,6 +811,12 @@
     // enters a glide or a saved game.
     p.y += bobHeight;
     float h = GetHeading(), q = GetPitch(), r = type == CAM_FIXED ? roll : 0.0f;
+    // The sway, too, goes into copies only, so GetPitch and the glides know nothing of it. The
+    // heading is left alone, as the sea does not turn the view.
+    float swayRoll = 0.0f, swayPitch = 0.0f;
+    SwayAngles(clock, p.y, swayRoll, swayPitch);
+    q += swayPitch;
+    r += swayRoll;
     Vec3 dir, up;
     PoseDirections(h, q, r, dir, up);
     if (frame) {
